Patterns that hang the same atoms on the same kind of ring get different shapes when their text begins at another ring atom or runs the other way round. Placements are kept by shape, so KxScreenPendantRingCounter lays out and stores the same list again for each spelling. Patterns whose rings differ only by a rotation or a reflection should have one shape and share one list, with the same counts as today. A pattern that Describe refuses should also leave the description empty. Today a bare ring is refused, yet RingSize() still reports its size.

Describe turns a pattern into ring atoms, ring bonds, hanging atoms and a shape. At present ring atom i is simply cycle[i], so the numbering follows wherever the walk round the pattern's ring happens to begin and whichever way it goes. The shape is the ring size followed by the ring position under each hanging atom, and those positions inherit that accident.

Take two five-ring patterns that both carry hanging atoms on two adjacent ring atoms. If the walk leaves those on cycle indices 2 and 3, the shape is 5, 2, 3. If the other pattern's text begins at a substituted atom, its indices are 0 and 1 and its shape is 5, 0, 1. These are the same graph, but PlacementsOf keeps its lists by shape, so the counter builds and stores two lists with the same content in a different order.

That waste is not small. PlacementsOf tries every start and both directions on each cycle, which is 10 ways for a five-ring, and for each one that puts no hanging atom on a bare ring atom it goes through the choices of hanging atoms. The numbering of atom sets probably sorts and compares all of these again. The point of keeping expressions out of the shape is that many patterns can share this work, and an arbitrary starting atom defeats it.

There is a second source of difference. The present code appends hanging atoms in the order of their atom numbers in the pattern and copies their positions into m_shape in that order. Two patterns can therefore agree on the occupied positions and still produce 5, 3, 2 and 5, 2, 3. Sorting the positions alone would fix this case, but not the rotated or reflected ones, so I want a numbering that settles both.

The remedy is to choose a canonical reading of the cycle before numbering anything. A reading is a start index and a direction, and a ring of n atoms has 2n of them. I count the hanging atoms on each cycle atom, compare the counts that each reading meets step by step, and keep the reading that has more hanging atoms at the first step where two readings differ. Rings that are rotations or reflections of each other offer the same collection of count sequences, so the best sequence is the same for all of them.

For the five-ring with hanging atoms at cycle indices 2 and 3, the counts are 0 0 1 1 0. Starting at 2 and going forward gives 1 1 0 0 0, which beats the reading from index 0. The shape becomes 5, 0, 1, exactly what the pattern with indices 0 and 1 gets. Starting at 3 and going backward gives the same sequence, and since it is not greater, the first reading found stays. A tie does no harm, because tied readings meet equal counts and so yield equal shapes.

Reflection needs its own check, because rotation alone does not cover it. A six-ring with hanging atoms at 0, 1 and 3 has counts 1 1 0 1 0 0, and one with hanging atoms at 0, 2 and 3 has 1 0 1 1 0 0. No rotation turns the second into the first, but starting at 3 and going backward visits 3, 2, 1, 0, 5, 4 and meets 1 1 0 1 0 0. Both patterns then have the shape 6, 0, 1, 3, where today they have two shapes.

I considered leaving Describe alone and canonicalising the key inside PlacementsOf instead. The stored placements would then be in the canonical order while the description's expressions stayed in the old order, so Count would need a permutation for each pattern to pair them up. Doing it once in Describe keeps atoms, bonds, hanging atoms and shape consistent with each other, and the counter needs no new state. It also fits the way a description is used: it is made once and then only read, possibly by several threads.

Ring bonds are the part most easily got wrong. Ring bond i has to join ring atoms i and i + 1 in the new numbering, and in a backward reading that is the bond between cycle atoms start - i and start - i - 1. Rather than work out a bond index for each direction, I take the cycle atoms at steps i and i + 1 and pick the expression of the bond between them from the neighbour list. Step n maps back to the start, which closes the ring in both directions.

In the same pass over a ring atom's neighbours I can collect its hanging atoms, which are those with no place on the cycle. They then come out in rising ring position, so the positions in m_shape are sorted without a separate step. Two hanging atoms on one ring atom may appear in either order, but their positions are equal, so the shape is unaffected, and the placements cover both assignments anyway.

The counts must not move. PlacementsOf already tries every start and both directions, so renumbering the pattern's ring only permutes which attempt yields which placement. The total number of placements is the same, so a shape that passes the limit today still passes it, and one that stays below it still does. The result is a number of distinct atom sets, and the expressions move together with the positions they belong to, so each set is accepted or refused as before.

Numbering late also removes an oddity around refusal. Today m_ringAtoms is filled before the hanging atoms are checked, so a bare three-ring returns false while RingSize() answers 3. With every check made first, a refused pattern leaves the members untouched and RingSize() is 0. The bare ring is then recognised by n == count. The old comparison of m_ringBonds.size() with n goes away, since the walk that fills cycle should only step between bonded atoms, so each step supplies its bond.

PlacementsOf computes the same start-and-direction arithmetic when it looks for the cycle atom under a hanging atom. I let it use the same helper, so that a reading means one thing on the pattern's side and on the molecule's side. With n = 6, start 1 and position 2 it still gives 3 going forward and 5 going back. I leave the loop that fills the ring positions as it is, because it steps its index without a modulo and runs for every attempt that is not skipped as bare. Choosing the reading costs little: at most 16 atoms in a pattern means at most 32 readings of 16 steps, once per description.

m_shape is private, so tests should pin behaviour from outside. One counter should be given several spellings of one substituted ring, rotated and reflected, with different elements on the hanging atoms and differing ring bonds, and every spelling should give the count that a fresh counter gives. For a five-ring with nitrogen on one atom and oxygen on the next, a pattern asking for exactly that pair counts 1 from any start, while a pattern asking for them two bonds apart counts 0. A bare ring should still be refused, with RingSize() equal to 0 afterwards.

@@ -3,8 +3,10 @@
  * hanging off it, by listing placements on the molecule's rings. Describe checks that a pattern
  * has this form and splits it into ring atoms, ring bonds and hanging atoms. Count then works
  * through PlacementsOf and CyclesOf, which build their lists on first use and keep them in the
- * counter by shape and by ring size. Expressions are tested last, so patterns of one shape share
- * their placements. False from Describe or Count means that no answer is given here.
+ * counter by shape and by ring size. Describe numbers the ring atoms so that the shape does not
+ * depend on where the pattern's text begins the ring or which way round it goes. Expressions are
+ * tested last, so patterns of one shape share their placements. False from Describe or Count means
+ * that no answer is given here.
  */
 #include "chem/search/screen_pendant_rings.h"
 
@@ -67,6 +69,37 @@
   return std::includes(plain.begin(), plain.end(), kinds.begin(), kinds.end());
 }
 
+// One way round a cycle: the index it starts from, and whether the indices then rise or fall.
+struct RingReading {
+  unsigned start = 0;
+  bool forward = true;
+};
+
+// The cycle index met at step i, for a cycle of n atoms and i from 0 to n; step n is the start
+// again.
+unsigned ReadingIndex(const RingReading& reading, unsigned i, unsigned n) {
+  return (reading.forward ? reading.start + i : reading.start + n - i) % n;
+}
+
+// The reading that meets hanging atoms earliest, given how many hang on each cycle atom. Cycles
+// that differ by a rotation or a reflection offer the same sequences of counts, so the sequence
+// met along the chosen reading is the same for all of them.
+RingReading EarliestReading(const std::vector<unsigned>& hangs) {
+  const unsigned n = unsigned(hangs.size());
+  RingReading best;
+  for (unsigned start = 0; start < n; ++start)
+    for (const bool forward : {true, false}) {
+      const RingReading reading{start, forward};
+      // More hanging atoms at the first step that differs win. With counts 0 0 1 1 0, start 2
+      // going forward meets 1 1 0 0 0 and beats start 0.
+      unsigned i = 0;
+      while (i < n && hangs[ReadingIndex(reading, i, n)] == hangs[ReadingIndex(best, i, n)]) ++i;
+      if (i < n && hangs[ReadingIndex(reading, i, n)] > hangs[ReadingIndex(best, i, n)]) best = reading;
+    }
+  // Readings that tie meet equal counts, so the first of them serves as well as any.
+  return best;
+}
+
 // As the search rejects a candidate.
 bool Refuses(const KxExprBase* expr, const KxAtomBase* atom) {
   // Only a definite False refuses; any other state lets the candidate through.
@@ -79,7 +112,9 @@
 }  // namespace
 
 // Keeps bare pointers to the expressions got from query, so these must stay alive as long as Count
-// is called with this object.
+// is called with this object. Ring atoms are numbered along the reading that EarliestReading picks,
+// and the hanging atoms follow in rising ring position. After false the object is empty, with a
+// ring size of 0.
 bool KxScreenPendantRing::Describe(const std::string& text, const KxQMolBase& query) {
   *this = KxScreenPendantRing();
   if (!PlainText(text)) return false;
@@ -139,22 +174,35 @@
   if (n < size_t(KxScreenMinRingSize) || n > size_t(KxScreenMaxRingSize)) return false;
   std::vector<int32_t> place(count, -1);
   for (size_t i = 0; i < n; ++i) place[cycle[i]] = int32_t(i);
-  for (size_t i = 0; i < n; ++i) {
-    m_ringAtoms.push_back(atoms[cycle[i]]);
-    for (const auto& [other, expr] : nbrs[cycle[i]])
-      if (other == cycle[(i + 1) % n]) m_ringBonds.push_back(expr);
-  }
+  // How many atoms hang on each cycle atom. The members are filled only after every check, so a
+  // refused pattern leaves none of them behind.
+  std::vector<unsigned> hangs(n, 0);
   for (size_t a = 0; a < count; ++a) {
     if (place[a] >= 0) continue;
     // Two separate rings also have as many bonds as atoms. The walk sees just one of them, and the
     // atoms of the other fail here with two neighbours each.
     if (nbrs[a].size() != 1 || place[nbrs[a][0].first] < 0) return false;
-    m_pendants.push_back({unsigned(place[nbrs[a][0].first]), atoms[a], nbrs[a][0].second});
-  }
-  if (m_ringBonds.size() != n || m_pendants.empty()) return false;
-  // The ring size, then the ring position under each hanging atom: a six-ring with atoms on
-  // positions 0 and 2 gives 6, 0, 2. Expressions stay out, so patterns differing only in elements
-  // have equal shapes.
+    ++hangs[size_t(place[nbrs[a][0].first])];
+  }
+  // No atom off the cycle: a bare ring, which is left to the search.
+  if (n == count) return false;
+  // From here on ring atom i is the cycle atom that the chosen reading meets at step i, which need
+  // not be cycle[i].
+  const RingReading reading = EarliestReading(hangs);
+  for (unsigned i = 0; i < n; ++i) {
+    const unsigned at = cycle[ReadingIndex(reading, i, unsigned(n))];
+    const unsigned next = cycle[ReadingIndex(reading, i + 1, unsigned(n))];
+    m_ringAtoms.push_back(atoms[at]);
+    // A neighbour is the next ring atom, the previous one or a hanging atom. The bond to the
+    // previous ring atom is taken at that atom's own step.
+    for (const auto& [other, expr] : nbrs[at]) {
+      if (other == next) m_ringBonds.push_back(expr);
+      else if (place[other] < 0) m_pendants.push_back({i, atoms[other], expr});
+    }
+  }
+  // The ring size, then the ring position under each hanging atom, in rising order: a six-ring
+  // with hanging atoms two bonds apart gives 6, 0, 2 wherever its text begins. Expressions stay
+  // out, so patterns differing only in elements have equal shapes.
   m_shape.push_back(unsigned(n));
   for (const Pendant& pendant : m_pendants) m_shape.push_back(pendant.at);
   return true;
@@ -237,8 +285,9 @@
 }
 
 // Tries each cycle from n starts in both directions, 12 ways for a six-ring. A placement is stored
-// as width atoms and width bonds: the ring positions first, then the hanging atoms in pattern
-// order.
+// as width atoms and width bonds: the ring positions first, then the hanging atoms, both in the
+// order that Describe gave them. Patterns that differ by a rotation or a reflection of the ring
+// arrive here with one shape and so use one list.
 const KxScreenPendantRingCounter::Placements& KxScreenPendantRingCounter::PlacementsOf(
     const KxScreenPendantRing& ring) {
   const unsigned n = ring.RingSize();
@@ -259,7 +308,7 @@
         for (const KxScreenPendantRing::Pendant& pendant : ring.m_pendants) {
           // With n = 6, start = 1 and a hanging atom at position 2, the ring atom under it is 3
           // going forward and 5 going back.
-          const size_t k = at + (forward ? (start + pendant.at) % n : (start + n - pendant.at) % n);
+          const size_t k = at + ReadingIndex({start, forward}, pendant.at, n);
           bare = bare || cycles.offBegin[k] == cycles.offBegin[k + 1];
         }
         if (bare) continue;
